When several threads share one PageDetector, a Detect call waits for its turn before it does anything at all. Making the page 1-bit and settling its resolution then wait behind another page's reading, although neither uses the models. Even a forced resolution outside the usable range is refused only after that wait.

Let pages be prepared while another page is being read, and refuse a bad forced resolution at once. Reading must still go one page at a time, and threads may still pass the same decoded page. Some extra memory per call is acceptable. PreparePage called directly should behave as it does now.

Detect takes turn_ in its first statement and holds it until it returns. Everything after that runs under the lock: PreparePage, the copying of the settings and OrientPage. The comment above the lock says so openly, namely that preparing the page waits its turn as well as reading it. Only the last step needs this. OrientPage receives models_, and the engines behind it serve one page at a time. PreparePage receives the pixels, two stored values and the forced value, and none of these belongs to the detector.

The cost shows as soon as two threads share a detector, which the concurrency test already does. Suppose thread A is inside OrientPage and thread B calls Detect with a page stored at 300 by 300. Today B stops at the lock_guard, and its binarizing starts only after A has returned, so the two preparations and the two readings all add up. If the lock is taken just before OrientPage, B binarizes and settles its resolution while A reads, and then waits only for the models. A page's reading may take up to 250 recognizer readings by default, so there is usually plenty of time to overlap with.

The refusal of a forced resolution suffers in the same way. With forcedDpi 49, PreparePage throws "The resolution must be from 50 to 4800 dpi, not 49." before it touches any pixels, but Detect reaches that check only once it owns the lock. The caller waits for a whole foreign page to learn that an argument is wrong. I want the check to be the first thing Detect does, with the same exception type and the same text. It therefore becomes a function of its own, CheckForcedDpi, which both PreparePage and Detect call.

Simply moving the lock below the PreparePage call is not enough. The concurrency test passes one Pix to several threads, and today the lock also protects that Pix while it is being binarized. Leptonica functions often clone their input when there is nothing to convert, and a clone changes the reference count in the source. I have not checked which of these calls BinarizePage makes, and I do not want Detect's safety to depend on that. Two unlocked calls could then race on the count of a page that neither of them owns.

So Detect binarizes a private copy. pixCopy with a null destination only reads its source, so any number of threads can copy the same page at once. All later work happens on an object that one call owns. A second mutex for the preparation would also protect a shared page, but it would make preparations queue behind each other, even those of unrelated pages. It would also need a new member in the class or a mutex shared by all detectors, and neither seems worth it.

The copy is not free: for a large colour scan it is as big as the decoded page, and a single-threaded caller pays for it too. To keep it short-lived I split the preparation after the binarizing step. BinarizeOwnCopy returns the 1-bit page and releases its handle on the copy on the way out, so the decoded copy is normally gone before the resolution is measured and long before the call waits for its turn. WithResolution takes the finished binary and does what the second half of PreparePage does today. If pixCopy returns null, I throw std::runtime_error, a type that PreparePage is already documented to throw.

PreparePage itself keeps its signature and its order of work: check the forced value, binarize the pixels it was given, then settle the resolution. It does not copy, because it never took the lock and its direct callers, such as the evaluation tool, gain nothing from a copy. For a forced 300 it still binarizes once and sets both xDpi and yDpi to 300.

The per-call settings can also be assembled before the lock. settings_ is filled in the constructor, and the class only hands it out as a const reference, so concurrent calls merely read it. Each call writes its observer and languageGuess into its own local copy. The comment there speaks of nothing reaching the next call. Since calls now overlap, it should speak of any other call instead.

One visible consequence is the order of reading. Whoever finishes preparing first competes for turn_ first, so a small page may be read before a large one whose call began earlier. std::mutex never promised arrival order, and each call returns its own result, so I see no contract broken. Peak memory grows with the number of threads, because several decoded copies can exist at once.

The concurrency test should keep comparing the threaded results on one shared page with the result of a lone call, ideally under a thread sanitizer as well. For the early refusal, a test can pass an observer whose StartCall blocks one Detect call. It then calls Detect with 49 from a second thread and expects std::invalid_argument before the first call is let go. The same arrangement with a valid page should show that the second call does not reach its own observer until the first has finished.

@@ -1,5 +1,5 @@
-// The page's 1-bit form and resolution, and one page at a time through the
-// host's tries.
+// The page's 1-bit form and resolution, made without waiting for other pages,
+// and one page at a time through the host's tries.
 #include "page_detector.h"
 
 #include <stdexcept>
@@ -11,17 +11,23 @@
 
 namespace pgorient_tools {
 
-// A forced resolution is checked before any work on the pixels and replaces both stored values;
-// refusedDpi then stays 0.
-PreparedPage PreparePage(Pix* pixels, int storedXDpi, int storedYDpi,
-                         std::optional<int> forcedDpi) {
+namespace {
+
+// Needs neither the pixels nor the models, so callers run it before they touch either.
+void CheckForcedDpi(std::optional<int> forcedDpi) {
   if (forcedDpi && !pgorient_host::IsUsableResolution(*forcedDpi))
     throw std::invalid_argument("The resolution must be from " +
                                 std::to_string(pgorient_host::kLeastUsableDpi) + " to " +
                                 std::to_string(pgorient_host::kMostUsableDpi) + " dpi, not " +
                                 std::to_string(*forcedDpi) + ".");
+}
+
+// The 1-bit page with its resolution decided and set. A forced resolution, already checked,
+// replaces both stored values; refusedDpi then stays 0.
+PreparedPage WithResolution(pgorient_host::PixPtr binary, int storedXDpi, int storedYDpi,
+                            std::optional<int> forcedDpi) {
   PreparedPage prepared;
-  prepared.binary = BinarizePage(pixels);
+  prepared.binary = std::move(binary);
   pgorient_host::PageResolution resolution;
   if (forcedDpi) {
     resolution.xDpi = resolution.yDpi = *forcedDpi;
@@ -43,6 +49,24 @@
   // with the decided one.
   pixSetResolution(prepared.binary.get(), resolution.xDpi, resolution.yDpi);
   return prepared;
+}
+
+// Binarizes a private copy of pixels. Copying only reads the source, while binarizing may clone it
+// and so change its reference count; threads that share one decoded page must not do that at the
+// same time. The copy is let go on return, before the resolution is measured.
+pgorient_host::PixPtr BinarizeOwnCopy(Pix* pixels) {
+  const pgorient_host::PixPtr copy(pixCopy(nullptr, pixels));
+  if (!copy) throw std::runtime_error("Memory ran out while the page was being copied.");
+  return BinarizePage(copy.get());
+}
+
+}  // namespace
+
+// A forced resolution is checked before any work on the pixels.
+PreparedPage PreparePage(Pix* pixels, int storedXDpi, int storedYDpi,
+                         std::optional<int> forcedDpi) {
+  CheckForcedDpi(forcedDpi);
+  return WithResolution(BinarizePage(pixels), storedXDpi, storedYDpi, forcedDpi);
 }
 
 // The numbers run against the names: "first" is 1 and "second" is 0.
@@ -75,15 +99,20 @@
                                   std::optional<int> forcedDpi,
                                   pgorient_host::SampleObserver* observer,
                                   const std::string& languageGuess) {
-  // Held to the end of the call, so preparing the page waits its turn as well as reading it.
-  const std::lock_guard<std::mutex> turn(turn_);
+  // Refused here, before the page is copied and without waiting for another page's reading.
+  CheckForcedDpi(forcedDpi);
+  // PreparePage's steps on a copy of the pixels: they run outside the lock, and another thread may
+  // be preparing the same page.
   DetectedPage detected;
-  detected.page = PreparePage(pixels, storedXDpi, storedYDpi, forcedDpi);
-  // The observer and the language guess go into a copy, so nothing from one call reaches the next
-  // and settings_ stays as constructed.
+  detected.page =
+      WithResolution(BinarizeOwnCopy(pixels), storedXDpi, storedYDpi, forcedDpi);
+  // The observer and the language guess go into a copy, so nothing from one call reaches another,
+  // even one running at the same time, and settings_ stays as constructed.
   pgorient_host::OrientSettings settings = settings_;
   settings.observer = observer;
   settings.languageGuess = languageGuess;
+  // Only the reading takes turns: the models serve one page at a time.
+  const std::lock_guard<std::mutex> turn(turn_);
   detected.outcome = pgorient_host::OrientPage(models_, detected.page.binary.get(), settings);
   return detected;
 }
